When a check in the test for a queued fade that waits for the playing states fails, the output gives only a boolean and, for most checks, a fixed sentence about what should have happened. One check even reports a negated comparison and has no explanation. A failure there should show the actual times, lengths and weights of the states at that moment, so its cause can be read from the log.

The checks in this test ask `IsPlaying` about one state, and all but one stream a fixed text. That text states the expected situation, not the observed one. The first check says "attack time 0.75: 0.25 s left" whatever the real attack time is. If "Idle" starts too early because the clip is at 0.85, the log still claims 0.75, and the reader has to attach a debugger to learn otherwise. The check after `StopAll` is worse: it wraps `mixer->IsPlaying("Walk") == false` in `EXPECT_TRUE`, so a failure reports that a negated comparison is false, with no sentence beside it.

What decides whether a queued entry starts is the time left in the playing states compared with its own fade, so a useful message needs the time, length and speed of each state, and whether it is enabled. I also want the weight from the handle next to the weight on the mixer input, because the fixture reads both sides and a mismatch between them is a clue in itself. The queue is private in `SimpleAnimationPlayable`, so I leave it out. The states already show which entry has started.

I put this in one fixture helper that returns a string, and stream it into each check of this test. Printing the states in `TearDown` would reach further, but `EXPECT` checks let the test go on, so by then more frames have run and the numbers no longer describe the moment of failure. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is declared. A streamed message is only evaluated when its check fails, so a passing run does not build the description and the sequence of mixer calls stays as it is.

The helper walks `GetStates()`, which goes in slot order, and takes the input number from `StateHandle::index()` instead of counting along, since a removed state leaves an empty slot and a running count would then read the wrong input. `::testing::Message` builds the text, so no further header is needed. It prints floats with many digits, so a time may appear as a value very close to 0.75 instead of exactly that, which is acceptable in a diagnostic. With no states, the helper returns an empty string.

Suppose "Idle" is wrongly playing after fifteen frames. Today the log shows the failed expression and the fixed sentence. With the description it also has a line beginning "0 Attack: enabled", with its real time out of a length of 1, and one line each for "Walk" and "Idle". For the check after `StopAll`, `EXPECT_FALSE(mixer->IsPlaying("Walk"))` accepts exactly the same result as before, but a failure now names the plain condition and says what was expected. The conditions and the frame counts stay the same, so the test pins down what it already did.

@@ -59,6 +59,24 @@
     // Looks the state up afresh by its current name, so after a SetName the old name no longer
     // finds it.
     std::shared_ptr<orvane::IState> State(const char* name) { return mixer->GetState(name); }
+    // One line per state for the message of a failed check: what its handle reports, then the
+    // weight its mixer input holds. Streamed into a check, it is built only when that check fails,
+    // so it shows the states as they are at that moment.
+    std::string DescribeStates() const {
+        ::testing::Message text;
+        auto states = mixer->GetStates();
+        while (states.MoveNext()) {
+            // The slot is the input number; counting along would go wrong after a removal.
+            const auto state =
+                std::static_pointer_cast<SimpleAnimationPlayable::StateHandle>(states.Current());
+            const int input = state->index();
+            text << "\n  " << input << " " << state->name() << ": "
+                 << (state->enabled() ? "enabled" : "disabled") << ", time " << state->time() << " of "
+                 << state->length() << ", speed " << state->speed() << ", weight " << state->weight()
+                 << ", mixer input weight " << MixerWeight(input);
+        }
+        return text.GetString();
+    }
     // Frames of 0.05 s (exact in binary steps of the fades used here).
     void Frames(int count) { Step(count, 0.05f); }
 
@@ -133,20 +151,21 @@
     // fade. Fifteen frames leave 0.25 s, more than the 0.2 s fade; two more leave 0.15 s. The
     // exact 0.2 s mark is stepped over, so rounding cannot decide the result.
     Frames(15);
-    EXPECT_FALSE(mixer->IsPlaying("Idle")) << "attack time 0.75: 0.25 s left";
+    EXPECT_FALSE(mixer->IsPlaying("Idle")) << "attack time 0.75: 0.25 s left" << DescribeStates();
     Frames(2);
-    EXPECT_TRUE(mixer->IsPlaying("Idle")) << "started once 0.2 s or less were left";
+    EXPECT_TRUE(mixer->IsPlaying("Idle")) << "started once 0.2 s or less were left" << DescribeStates();
 
     mixer->Play("Walk");
     mixer->CrossFadeQueued("Attack", 0.2f, QueueMode::CompleteOthers);
     // Forty frames are 2 s, two full rounds of the walk clip, yet a loop has no end to wait for.
     Frames(40);
-    EXPECT_FALSE(mixer->IsPlaying("Attack")) << "a looping state holds the queue";
+    EXPECT_FALSE(mixer->IsPlaying("Attack")) << "a looping state holds the queue" << DescribeStates();
     mixer->StopAll();
-    EXPECT_TRUE(mixer->IsPlaying("Walk") == false);
+    EXPECT_FALSE(mixer->IsPlaying("Walk")) << "StopAll stops a looping state too" << DescribeStates();
     // StopAll itself starts nothing; the queue is looked at when the next frame is evaluated.
     Frames(1);
-    EXPECT_TRUE(mixer->IsPlaying("Attack")) << "the queue survives StopAll and starts with nothing playing";
+    EXPECT_TRUE(mixer->IsPlaying("Attack")) << "the queue survives StopAll and starts with nothing playing"
+                                            << DescribeStates();
 }
 
 TEST_F(SimpleAnimationPlayableTest, ALaterEntryWhoseFadeCoversTheRestStartsFirst) {
